The colouring benchmark always measures everything: both 10 MiB pages in window after window, then the page check. Someone working on only one of these has to wait for all the others. Let the command line name what to measure, as `end`, `middle`, `minified` or `check`, any number of them, with or without the rounds in front. Build and print only what the named ones need. With no names, the run and its output stay as they are. A name that does not exist, including a first argument that is not a number, should list the valid names on stderr and exit with status 2.

The program takes one argument today, the number of rounds, and everything else in `main` is fixed. It builds `page` and `minified` at 10 MiB each, goes through three kinds of window per round, prints the table, and then checks a 1 MiB page in every round. If I am working on the page check, I still have to sit through every big-page window before the check even starts. Lowering the rounds to 1 shortens the wait, but it also removes the median that makes a figure trustworthy.

What I want is a way to say which figures matter for this run. The figures fall naturally into four groups: the first Ctrl+End together with the time until the end's colours are in place, a key in the middle of the ordinary page, a key in the minified page, and the check. I call them `end`, `middle`, `minified` and `check`. The colouring time stays with Ctrl+End because its row reads "then until the end's colours are in place" and means nothing without the row above it.

I considered splitting the benchmark into separate programs, but the first three figures share the window comparison and the same table, so a split would duplicate that code. A numeric mask or a set of dashed flags would also work, yet plain words are easier to remember and fit the bare positional argument the program already has. I keep the names in one table, `partNames`, with a short description for each. The parser and the error message both read that table, so they cannot disagree about which names exist.

The rounds need care. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`, and `atoi` returns 0 for a word. If I only read names from the second argument on, `check` as the sole argument would quietly become one round of everything, which is the opposite of what was asked. So the first argument counts as the rounds only when a number can be read from its start, and otherwise it is already the first name.

`isNumber` uses `strtol` and looks at whether the end pointer moved. I prefer that to testing the first character for a digit, because it accepts the same text that `atoi` converts. `5` gives five rounds, `0` and `-1` still give one round through `std::max`, and `3x` still gives three. Only an argument with no number at its start changes meaning: today it gives one round, and from now on it is taken as a name.

Take the arguments `5 check`. Under the present lines `rounds` is 5 and the second argument is ignored, so the run loads both 10 MiB pages over and over, five rounds long, before the check begins. Under the new lines `rounds` is 5 and `parts` holds only the check. Neither big page is built, no window is opened for the comparison, the first line of output is "5 rounds, medians", and the check's three lines follow it directly.

Now take `minified` alone. At present `atoi` gives 0, `std::max` raises it to 1, and a single round of everything runs. With the new code the rounds fall back to 3, `page` stays an empty string, and in each round only the coloured and the uncoloured window open, since the bare window is still left out for that page. The output is the first line, the column titles and the minified row, and then `main` returns 0 before the check.

The `middle` figure has a subtlety. In the present code its keys are typed in a window where Ctrl+End has just been pressed, and for the coloured kind `untilColoured` has run as well. If `middle` on its own skipped that step, its keys would be typed in a window with a different history, and the layout and colours already done could probably shift the figure. I therefore press Ctrl+End whenever the ordinary page is loaded and merely leave its rows out of the table when `end` is not asked for. A figure from a narrow run then stays comparable with one from a full run.

The reverse case needs no such caution. When only `end` is named, moving the caret to the middle and typing nine keys comes after both end figures have been taken, so skipping it cannot affect them within that window. That is why the caret move and the call to `keys(9)` go under their own condition, while the timed Ctrl+End does not.

Printing has to follow the selection too. `median` returns -1 for an empty vector, so printing an unmeasured row would show a figure of -1.00 ms, which looks like a result. Each row is therefore printed only when its part was asked for. The line with the three window kinds appears only when at least one row of the comparison follows it, because above the check's lines alone those titles would label columns that do not exist.

The opening line needs the same treatment, since it reports `page.size()`. With no ordinary page it would claim that the 10 MiB page has 0 bytes. I split it so that the clause about the page is printed only when the page was built. With no names given, the pieces join into exactly the text printed today, so anything that reads the default output sees no difference.

A misspelt name must not be ignored, or someone would wait for a run that leaves out the figure they wanted. `partsNamed` reports the first unknown word on stderr, lists the valid names with their descriptions, and returns an empty `optional`; `main` then returns 2. This happens before either page is generated, so the mistake shows up at once. Naming the same part twice only sets the same flag twice. A second argument that was silently ignored before is now read as a name, and that is intended.

I read the names after `QApplication` has been constructed, at the point where the rounds are read now. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is gone by then and is not mistaken for a name. With no arguments at all, `argc - firstName` is 0, which selects every part, and `argv + firstName` points at the terminating null entry that the loop never reaches.

For the check I return from `main` early when it is not wanted, since it is the last thing the program does. Wrapping its whole loop in a condition would only indent it further. What a test should pin down is the handling of arguments: no arguments select all four parts and 3 rounds, `5 check` selects one part and 5 rounds, `minified` alone keeps 3 rounds, and an unknown word gives status 2 with the names on stderr. The timings themselves vary from machine to machine, so it is better to compare which rows appear than what they contain.

@@ -6,7 +6,8 @@
 //   - a key in the middle of a 10 MiB minified page (one line held in pieces);
 //   - checking a 1 MiB page with HTML Tidy until its problems are listed (the median, and the first check, which
 //     loads the library), and the longest a key typed every 10 ms waits meanwhile.
-// A clock stops when the result is painted and the window would take the next key. Arguments: rounds (3).
+// A clock stops when the result is painted and the window would take the next key. Arguments: rounds (3), then the
+// names of the parts to measure (all of them): end, middle, minified, check. The rounds may be left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_check_panel.h"
@@ -119,6 +123,60 @@
     return values[values.size() / 2];
 }
 
+// The parts of a run that can be asked for by name, in the order of partNames.
+enum class Part { End, Middle, Minified, Check };
+struct PartName {
+    const char* name;
+    const char* what;
+};
+const PartName partNames[] = {
+    {"end", "the first Ctrl+End in the 10 MiB page, then the colours of its end"},
+    {"middle", "a key in the middle of the 10 MiB page"},
+    {"minified", "a key in the middle of the 10 MiB minified page"},
+    {"check", "checking a 1 MiB page while keys are typed"},
+};
+
+// Which parts a run measures.
+struct Parts {
+    bool has(Part part) const { return wanted[static_cast<int>(part)]; }
+    // Whether the 10 MiB page is needed.
+    bool page() const { return has(Part::End) || has(Part::Middle); }
+    // Whether anything is measured in the three kinds of window.
+    bool compares() const { return page() || has(Part::Minified); }
+
+    bool wanted[std::size(partNames)] = {};
+};
+
+// The parts of these names, or every part when there are none. A name no part has is told on stderr with the
+// names there are, and nothing is returned.
+std::optional<Parts> partsNamed(int count, char** names) {
+    Parts parts;
+    if (count <= 0) {
+        std::fill(std::begin(parts.wanted), std::end(parts.wanted), true);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto* found = std::find_if(std::begin(partNames), std::end(partNames),
+                                         [name](const PartName& part) { return name == part.name; });
+        if (found == std::end(partNames)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", names[i]);
+            for (const PartName& part : partNames) {
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            }
+            return std::nullopt;
+        }
+        parts.wanted[found - std::begin(partNames)] = true;
+    }
+    return parts;
+}
+
+// Whether an argument starts with a number, as the rounds do and no part's name does.
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,17 +184,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string page = tessalin::bench::pageWithAccents(10 << 20);
-    const std::string minified = tessalin::bench::minifiedPage(10 << 20);
-    std::printf("%d rounds, medians; the 10 MiB page has %zu bytes\n", rounds, page.size());
+    const bool roundsGiven = argc > 1 && isNumber(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    const int firstName = roundsGiven ? 2 : 1;
+    const std::optional<Parts> parts = partsNamed(argc - firstName, argv + firstName);
+    if (!parts) {
+        return 2;
+    }
+    const std::string page = parts->page() ? tessalin::bench::pageWithAccents(10 << 20) : std::string();
+    const std::string minified =
+        parts->has(Part::Minified) ? tessalin::bench::minifiedPage(10 << 20) : std::string();
+    std::printf("%d rounds, medians", rounds);
+    if (parts->page()) {
+        std::printf("; the 10 MiB page has %zu bytes", page.size());
+    }
+    std::printf("\n");
 
     std::vector<double> ctrlEnd[3], colouredAfter, middleKey[3], minifiedKey[2];
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const auto kind = static_cast<Kind>((turn + round) % 3);
             const int k = static_cast<int>(kind);
-            {
+            if (parts->page()) {
+                // Ctrl+End is pressed for the middle alone too, so that its keys always meet the same window.
                 Side side(kind);
                 side.editor()->setFocus();
                 side.load(page);
@@ -144,10 +214,12 @@
                 if (kind == Kind::Coloured) {
                     colouredAfter.push_back(side.untilColoured());
                 }
-                side.caretTo(side.editor()->document()->characterCount() / 2);
-                middleKey[k].push_back(side.keys(9));
-            }
-            if (kind != Kind::Bare) {
+                if (parts->has(Part::Middle)) {
+                    side.caretTo(side.editor()->document()->characterCount() / 2);
+                    middleKey[k].push_back(side.keys(9));
+                }
+            }
+            if (parts->has(Part::Minified) && kind != Kind::Bare) {
                 // The bare window takes seconds a key in such a line.
                 Side side(kind);
                 side.editor()->setFocus();
@@ -158,7 +230,9 @@
             QApplication::processEvents();
         }
     }
-    std::printf("%-44s %14s %14s %14s\n", "", kindNames[0], kindNames[1], kindNames[2]);
+    if (parts->compares()) {
+        std::printf("%-44s %14s %14s %14s\n", "", kindNames[0], kindNames[1], kindNames[2]);
+    }
     auto line = [](const char* what, const std::vector<double>* figures, int kinds) {
         std::printf("%-44s", what);
         for (int k = 0; k < kinds; ++k) {
@@ -166,10 +240,19 @@
         }
         std::printf("\n");
     };
-    line("first Ctrl+End, 10 MiB page", ctrlEnd, 3);
-    std::printf("%-44s %11.2f ms\n", "  then until the end's colours are in place", median(colouredAfter));
-    line("a key in the middle of the 10 MiB page", middleKey, 3);
-    line("a key in the 10 MiB minified page", minifiedKey, 2);
+    if (parts->has(Part::End)) {
+        line("first Ctrl+End, 10 MiB page", ctrlEnd, 3);
+        std::printf("%-44s %11.2f ms\n", "  then until the end's colours are in place", median(colouredAfter));
+    }
+    if (parts->has(Part::Middle)) {
+        line("a key in the middle of the 10 MiB page", middleKey, 3);
+    }
+    if (parts->has(Part::Minified)) {
+        line("a key in the 10 MiB minified page", minifiedKey, 2);
+    }
+    if (!parts->has(Part::Check)) {
+        return 0;
+    }
 
     // The check of a 1 MiB page while keys are typed at the end of it.
     std::vector<double> checks;
